In the APRS-IS settings dialog, erasing the server port digit by digit and pressing OK saves port 1. Erasing a station table size of 1024 the same way saves 102. The operator never chose either number, and the feed then uses them. A number field left empty or below its minimum should keep the number it held before the operator began typing.

Both number fields, `port` and `capacity`, are plain `QSpinBox` widgets with keyboard tracking at its default, which is on. In that mode the spin box adopts each text that is valid at that moment as its value, key press by key press. Text that is not acceptable, such as an empty field, leaves the value alone, and when the entry ends the spin box puts its current value back. That current value is whatever valid prefix came last, not the number the operator started from.

With a stored port of 14580, pressing backspace five times takes the value through 1458, 145, 14 and 1, and the empty text then leaves it at 1. OK reads `port->value()` and stores 1. A capacity of 1024 goes to 102, and the next text, 10, is below `kMinimumStationCapacity` (64), so 102 stays and is stored. `CheckAprsIsDialog` probably accepts both, since each is inside its field's range. The caller writes accepted settings to Korvane.ini, and an open link logs in again with them, so a slip here reaches the connection at once.

I turn keyboard tracking off. The value then changes only when an entry is finished, and the spin box's default correction puts back the value from before the typing. The erased port gives 14580 again and the erased capacity gives 1024, while a complete entry such as 14501 is stored as 14501, as it is now. Switching the correction mode to the nearest value would not help, because an empty port would still become 1. A stricter check on OK would not help either, because by then 1 looks like a deliberate choice.

Turning tracking off has one consequence I have to handle. OK can be triggered while a number field still has the focus, for example by a programmatic click or on a platform where clicking a button does not move the focus. The typed text would then not yet be in `value()`, and a good entry would be lost. The accept handler therefore calls `interpretText()` on both fields before it reads anything. If the check then refuses the values, an emptied number field already shows its restored number, which is also the one that was checked. Since both fields need the same setup, I create them through one small local lambda that sets the range before the value. Object names, ranges and the order in which the widgets are created stay as they are.

A test should open the dialog with port 14580 and capacity 1024, erase each field with backspace, trigger OK and expect both numbers unchanged. It should also replace the port with 14501 by key presses and click OK from code without moving the focus, expecting 14501, which pins down the `interpretText()` calls. Typing 50 over a selected capacity of 1024 should still give 1024. Setting the fields through `setValue` should work as before.

@@ -24,12 +24,21 @@
   dialog.setWindowTitle("APRS-IS Settings");
   auto* host = new QLineEdit(QString::fromStdString(values.settings.host), &dialog);
   host->setObjectName("host");
-  auto* port = new QSpinBox(&dialog);
-  port->setObjectName("port");
-  // The range must be set before the value: a spin box starts with 0 to 99 and would clamp a
-  // larger port to 99. It also keeps the later cast to 16 bits lossless.
-  port->setRange(1, 65535);
-  port->setValue(values.settings.port);
+  const auto newNumberField = [&dialog](const QString& name, int smallest, int largest, int value) {
+    auto* field = new QSpinBox(&dialog);
+    field->setObjectName(name);
+    // The range must be set before the value: a spin box starts with 0 to 99 and would clamp a
+    // larger number to 99.
+    field->setRange(smallest, largest);
+    field->setValue(value);
+    // With keyboard tracking a spin box adopts every valid number on the way: erasing 14580 digit
+    // by digit would leave 1 behind. Without it the value changes only when the entry is finished,
+    // and an empty or too small entry gives way to the number held before the typing.
+    field->setKeyboardTracking(false);
+    return field;
+  };
+  // The range keeps the later cast to 16 bits lossless.
+  auto* port = newNumberField("port", 1, 65535, values.settings.port);
   auto* filter = new QLineEdit(QString::fromStdString(values.settings.filter), &dialog);
   filter->setObjectName("filter");
   // A placeholder shows only while the field is empty and is never part of its text, so an empty
@@ -45,11 +54,10 @@
   auto* toRadio = new QCheckBox("Gate messages to local stations on the radio", &dialog);
   toRadio->setObjectName("igateToRadio");
   toRadio->setChecked(values.settings.igateToRadio == Switch::On);
-  auto* capacity = new QSpinBox(&dialog);
-  capacity->setObjectName("stationCapacity");
   // A stored capacity outside these limits is clamped by setValue and comes back clamped on OK.
-  capacity->setRange(static_cast<int>(kMinimumStationCapacity), static_cast<int>(kLargestStationCapacity));
-  capacity->setValue(static_cast<int>(values.settings.stationCapacity));
+  auto* capacity = newNumberField("stationCapacity", static_cast<int>(kMinimumStationCapacity),
+                                  static_cast<int>(kLargestStationCapacity),
+                                  static_cast<int>(values.settings.stationCapacity));
   auto* problem = new QLabel(&dialog);
   problem->setObjectName("problem");
 
@@ -72,6 +80,9 @@
   AprsIsDialogValues edited = values;
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    // OK can come while a number field still has the focus; its typed text is not in its value yet.
+    port->interpretText();
+    capacity->interpretText();
     edited.settings.host = host->text().trimmed().toStdString();
     edited.settings.port = static_cast<std::uint16_t>(port->value());
     edited.settings.filter = filter->text().trimmed().toStdString();
